PiecesRestUntilKnockedAwayAndNothingCounts listens to the static OnPropInteraction and OnRegisterMove events with handlers that write to a local counter, and it removes them only at the very end of the test. When a fatal assertion ends the test early, the handlers stay subscribed and refer to a variable that no longer exists, so a later raise in the same process corrupts memory and hides the real failure. The handlers should be gone however the test ends. A failure should also tell whether an interaction or a move was raised, and the listening itself should be tested.

The test subscribes two lambdas, one to EventManager::OnPropInteraction and one to EventManager::OnRegisterMove. Both capture the local int events by reference and increment it. The matching Unsubscribe calls are the last two statements of the test body, and the comment above them already says why they matter: the events are static, so the handlers must go before the counter does.

The cause of the problem is that those two statements are only reached when everything before them succeeds. ASSERT_EQ(pieces.size(), 6u) comes three lines after the second subscription, and a fatal assertion in googletest returns from the test body at once. On that path neither Unsubscribe runs, although events goes out of scope all the same. An exception leaving the body would have the same effect.

Suppose the splash is built with 5 pieces. Under the present lines the size assertion fails and the body returns, and each of the two events keeps one more plain-function handler than before. Event holds component handlers by handle and skips the ones that are destroyed, but a plain function has no owner to check, so Raise calls it unconditionally. The next raise of either event in that process then increments an int in a stack frame that is gone. The reader would see a clean failure about 5 and 6, possibly followed by a crash or a wrong value in a test that has nothing to do with the splash.

With the new lines the same 5 pieces give the same failed assertion, but the return destroys the local counter object, and its destructor removes both handlers. The handler counts of both events are back where they were before the test, and a later raise finds nothing of this test. When all 6 pieces are there, the handlers are removed at the end of the body, as they are today.

I tie the subscriptions to the lifetime of an object because that covers every way out of the function with one piece of code. Turning the ASSERT into an EXPECT would be worse: the test indexes into pieces later, so it must not carry on with a short list. Repeating the two Unsubscribe calls before each fatal assertion is not possible with the macro as it is, and the next assertion somebody adds would reopen the hole.

Another option is to put the subscriptions into the Splash fixture, whose destructor already resets the static pointer state for a similar reason. I decide against it, because then every test on that fixture would listen to the game's events, including ones that check nothing about them. A local object keeps the listening in the test that needs it, and it is destroyed before the fixture and its runtime, which is the order the present code has on its successful path.

The counter's handlers capture this, so the object must not move or be copied. A copy would also hold the same two subscription ids, and its destructor would unsubscribe the handlers of the first object while that one is still in use. Deleting the copy constructor and the copy assignment rules this out, and it suppresses the implicit moves too. The two counts have default member initializers of 0 and are declared before the ids, so they are initialised before the first handler exists.

While the counting moves into its own class, I keep interactions and moves apart. Today a single events total covers both, so a failure that reads 1 instead of 0 does not say which event was raised. If a knock were to raise OnRegisterMove once, the present check would report only events as 1, whereas the new checks would pass for Interactions() and fail for Moves() with 1. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0, because neither can go below zero.

The expectation of zero has a weakness of its own: it also holds if the listener hears nothing at all. So I want a small test of the counter itself. It raises OnPropInteraction once and expects 1 interaction and 0 moves, then raises OnRegisterMove once and expects 1 of each. That makes the zeros in the splash test mean silence and not deafness.

The same test pins down the cleanup. It reads Count() of both events first, expects one more on each while the counter lives, and expects the first values again after its scope closes. I compare with the starting values and not with 0, because other code in the process may have subscribed already, and this test should not depend on that. It needs no runtime, so it is a plain TEST with its own suite name, not one on the Splash fixture. A component handler left from elsewhere would resolve to nothing then and be skipped.

What else has to change is small. The new test uses std::nullopt for the first argument of OnPropInteraction, and the file already spells out std::optional in its lambda, so I include the optional header directly and do not lean on the event manager's header for it. The comment about removing the handlers by hand becomes false, so its reason moves to the class that now does the removing. No production code is involved, and the splash test still requires that the knock leaves both events silent.

@@ -2,6 +2,8 @@
 // fountain whose pooled bodies come back, all gone when the game scene loads.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/screens/game_screens.h"
 #include "app/splash_scene.h"
@@ -19,6 +21,33 @@
 using namespace Zorvik::Brikolt;
 
 namespace {
+
+// Counts the events the game raises for interactions and moves while it is in scope. The events
+// are static and the handlers point back here, so the destructor removes them: a test that a
+// failed ASSERT ends early must not leave them behind for the tests after it.
+class InteractionAndMoveCounter {
+public:
+    InteractionAndMoveCounter()
+        : m_interactionId(EventManager::OnPropInteraction.Subscribe(
+              [this](std::optional<bool>, int) { ++m_interactions; })),
+          m_moveId(EventManager::OnRegisterMove.Subscribe([this](bool) { ++m_moves; })) {}
+    ~InteractionAndMoveCounter() {
+        EventManager::OnPropInteraction.Unsubscribe(m_interactionId);
+        EventManager::OnRegisterMove.Unsubscribe(m_moveId);
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    InteractionAndMoveCounter(const InteractionAndMoveCounter&) = delete;
+    InteractionAndMoveCounter& operator=(const InteractionAndMoveCounter&) = delete;
+
+    [[nodiscard]] int Interactions() const { return m_interactions; }
+    [[nodiscard]] int Moves() const { return m_moves; }
+
+private:
+    int m_interactions = 0;
+    int m_moves = 0;
+    Engine::SubscriptionId m_interactionId;
+    Engine::SubscriptionId m_moveId;
+};
 
 // Builds the loading screen and the splash as the boot scene, with an empty game scene to switch
 // to. The physics layers are named before the scene is built.
@@ -46,11 +75,8 @@
 // The pieces must hold still for 120 frames before one is pressed; otherwise the later rise could
 // not be put down to the knock.
 TEST_F(Splash, PiecesRestUntilKnockedAwayAndNothingCounts) {
-    int events = 0;
-    // Counts the events the game raises for interactions and moves. The splash must leave both
-    // silent, so the count stays 0 even after a piece is hit.
-    auto a = EventManager::OnPropInteraction.Subscribe([&](std::optional<bool>, int) { ++events; });
-    auto b = EventManager::OnRegisterMove.Subscribe([&](bool) { ++events; });
+    // The splash must leave both events silent, so the counts stay 0 even after a piece is hit.
+    InteractionAndMoveCounter counter;
     EXPECT_FALSE(runtime.FindObject("LoadingBackdrop")->ActiveSelf()) << "the pieces show through";
     std::vector<HitAndRun*> pieces = runtime.FindComponents<HitAndRun>();
     ASSERT_EQ(pieces.size(), 6u);
@@ -70,11 +96,8 @@
     // Measured against the height at the start of the scene, and one unit is twenty times the
     // drift allowed while resting.
     EXPECT_GT(top.Object().Position().y, start[3].y + 1.0f) << "knocked up and away";
-    EXPECT_EQ(events, 0);
-    // The events are static and the handlers hold a reference to the local counter, so they must
-    // be removed before it goes out of scope.
-    EventManager::OnPropInteraction.Unsubscribe(a);
-    EventManager::OnRegisterMove.Unsubscribe(b);
+    EXPECT_EQ(counter.Interactions(), 0) << "a knock is no prop interaction";
+    EXPECT_EQ(counter.Moves(), 0) << "a knock is no move";
 }
 
 TEST_F(Splash, TheFountainReusesItsBodiesAndAllGoesWithTheBootScene) {
@@ -100,3 +123,24 @@
     EXPECT_TRUE(runtime.FindComponents<RigidbodyPool>().empty());
     EXPECT_FALSE(SplashInputManager::Instance);
 }
+
+// A count of 0 means silence only if the counter hears both events. They are static, so none of
+// its handlers may stay subscribed once it is out of scope.
+TEST(SplashEventCounter, HearsBothEventsAndLeavesNoHandlerBehind) {
+    const auto interactionHandlers = EventManager::OnPropInteraction.Count();
+    const auto moveHandlers = EventManager::OnRegisterMove.Count();
+    {
+        InteractionAndMoveCounter counter;
+        EXPECT_EQ(EventManager::OnPropInteraction.Count(), interactionHandlers + 1);
+        EXPECT_EQ(EventManager::OnRegisterMove.Count(), moveHandlers + 1);
+
+        EventManager::OnPropInteraction.Raise(std::nullopt, 0);
+        EXPECT_EQ(counter.Interactions(), 1);
+        EXPECT_EQ(counter.Moves(), 0);
+        EventManager::OnRegisterMove.Raise(true);
+        EXPECT_EQ(counter.Interactions(), 1);
+        EXPECT_EQ(counter.Moves(), 1);
+    }
+    EXPECT_EQ(EventManager::OnPropInteraction.Count(), interactionHandlers);
+    EXPECT_EQ(EventManager::OnRegisterMove.Count(), moveHandlers);
+}
